The OK box tests never replace the message with ready-made text, and they never read back the caption and message as one string. Cover both, including a non-ASCII message and a box whose ui file is missing, because the player may still need those texts then.

TMessageBoxOkWindow has two operations that its opener relies on when the message is more than a plain term: SetMessageUtf8, which puts a ready UTF-8 text in place of the message key's term, and Text(), which gives the caption and the message on lines of their own. MessageBox.h promises that Text() works whether or not the file supplied the labels. The missing-file case currently checks that GetCaption and GetMessage are null and that there are no children, but it says nothing about the texts. A box that lost them along with its labels would still pass.

I put the replacement in a test of its own, because the click test before OkCancelBoxGivesEachButtonsId ends on an exact journal and is about closing. The new test needs neither the window manager nor a flight, so a box on the stack is enough. The missing-file check belongs in the existing case, where the box without labels already stands.

With caption key "mbcancel" and message key "mbok", the label first reads "OK". After SetMessageUtf8 with "no caf\xC3\xA9" it must read u"no caf\u00E9": the two UTF-8 bytes become one UTF-16 unit, so a byte-for-byte widening would fail the comparison. The caption must stay "Cancel". Text() must then hold "Cancel", a line break and the new message in that order, with no "OK" left from the old term.

I compare positions inside Text() and not the whole string, because the header promises separate lines but no exact separator. For the same reason I search only for the ASCII part of the message there, since the header does not state the encoding of the result. In the missing-file case I look up "quit" and "sureexit" through GetUtf8Text, so the check does not depend on the wording of the shipped terms. I expect both lookups to match, since the box probably takes its texts from the same store.

@@ -142,6 +142,24 @@
     EXPECT_EQ(answers.calls, (Journal{"in 0", "shown 20", "out 20", "closed 20 1"}));
 }
 
+TEST_F(MessageBoxTest, OkBoxTakesAReadyMessageInPlaceOfItsTerm)
+{
+    TMessageBoxOkWindow box(&answers, "mbcancel", "mbok", 20);
+    ASSERT_NE(box.GetCaption(), nullptr);
+    ASSERT_NE(box.GetMessage(), nullptr);
+    EXPECT_EQ(box.GetMessage()->GetText(), u"OK");
+    // The last letter is two bytes of UTF-8 and one unit of UTF-16.
+    box.SetMessageUtf8("no caf\xC3\xA9");
+    EXPECT_EQ(box.GetMessage()->GetText(), u"no caf\u00E9");
+    EXPECT_EQ(box.GetCaption()->GetText(), u"Cancel");
+    // The caption, a line break, then the new message; the term has gone.
+    const std::string text = box.Text();
+    ASSERT_NE(text.find("no caf"), std::string::npos) << text;
+    EXPECT_LT(text.find("Cancel"), text.find('\n')) << text;
+    EXPECT_LT(text.find('\n'), text.find("no caf")) << text;
+    EXPECT_EQ(text.find("OK"), std::string::npos) << text;
+}
+
 TEST_F(MessageBoxTest, OkCancelBoxGivesEachButtonsId)
 {
     TMyWindowManager* wm = TMyWindowManager::Instance();
@@ -228,6 +246,10 @@
     EXPECT_EQ(box.GetCaption(), nullptr);
     EXPECT_EQ(box.GetMessage(), nullptr);
     EXPECT_TRUE(box.GetChildren().empty());
+    // Both texts can still be told, though no label shows them.
+    const std::string text = box.Text();
+    EXPECT_NE(text.find(TTermins::Instance()->GetUtf8Text("quit")), std::string::npos) << text;
+    EXPECT_NE(text.find(TTermins::Instance()->GetUtf8Text("sureexit")), std::string::npos) << text;
     EXPECT_EQ(box.GetState(), TFlyWindow::kStateShown);
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(box.Update(1.0f));
